LoadAllPending reads the file of every pending texture before it decodes the first one, so the other processor cores sit idle during the whole read. The encoded bytes of all those files also stay in memory until the last picture is decoded and registered. With a large set of pictures this makes start-up slower and its memory peak higher than necessary. Decoding should overlap with reading, and the amount of encoded data held at once should stay bounded. Files must still be read on the calling thread, and texture handles must still be given out in name order.

DecodePendingTextures works in strict phases. It walks pendingTextures_ and reads each file into a Job, then sorts an index vector by file size, then starts the threads. These decode until the atomic counter passes the end, and after the joins the textures are registered. Each phase waits for the previous one to finish completely.

The first cost is time. While ReadTextureFile works through the list, no decoder exists yet, because the helpers are only started after the loop. Decoding is independent for each picture, so the first one could be in progress while the second file is being read. On a slow disk, or with many pack entries, the read phase is a stretch where a single core does everything.

The second cost is memory. The jobs vector is a local that owns the bytes of every file, and nothing releases them after DecodeTextureBytes has used them. They remain until the function returns, next to the decoded textures. The decoded pixels are needed, but the encoded bytes are useless once a picture is decoded.

The reading itself has to stay on this thread. handles.h splits loading into two steps for exactly this reason: ReadTextureFile belongs to the UI thread, while DecodeTextureBytes may run on any thread. The file loader is main thread only as well. So I don't spread the reads over threads; I keep one reader and let the decoders run beside it.

I put the hand-over into a file-local class, DecodeQueue, with a mutex, a condition variable and the list of jobs that wait. Add puts in a job that has just been read and wakes a helper, and Finish decodes what is left and joins the threads. The atomic counter can't be kept, because it only works over a list whose length is fixed before the threads start. Here the list grows while they run, and a helper that finds it empty has to sleep until either a job arrives or the queue is closed.

Bounding the memory raises the question of what the reader does when the queue is full. Blocking until a helper makes room would need a second condition, and it would deadlock if no helper could be started. Instead the reading thread decodes a waiting picture itself until the waiting bytes are back at the limit of 32 MiB. This always makes progress, even with zero helpers, and it does useful work instead of sleeping.

The present order is largest file first, so that a long decode is not picked up last. A global sort is impossible when decoding starts before all sizes are known. DecodeLargest therefore picks the largest job among those waiting at that moment, using std::max_element. That is weaker than the full sort, since a huge picture late in the map is only seen once it has been read, but I think the overlap is worth more than the perfect order. The linear search runs over a short list and is negligible beside decoding a picture.

Take three files of 10, 40 and 20 KB on eight cores. Today all three are read, the order becomes 1, 2, 0, and two helpers plus this thread decode them. With the queue, the limit is again two helpers, and the first starts when the 10 KB file is added, so that file can be decoded while the 40 KB file is read. If no helper gets to run before the reading ends, the picks come out as 40, 20, 10, the same as today.

Take a hundred files of 1 MiB each on eight cores. Today 100 MiB of encoded data is held until the function returns. With the queue, at most 32 files wait after each Add. Seven more can be in the hands of helpers, and one is being read or decoded by this thread, so about 40 MiB is the most that is held. A single file above 32 MiB is also fine: Add pushes the total over the limit and the loop decodes until it is back under.

Object lifetimes need care, because helpers hold pointers to jobs while the loop appends more. A vector would move its elements when it grows, so the jobs live in a std::deque, where push_back leaves existing elements in place. The deque is declared before the queue, so the queue is destroyed first. Its destructor drops the waiting jobs, closes the queue and joins, so no helper outlives the jobs even when an exception leaves the loop. Today such an exception during this thread's own decoding would destroy joinable std::thread objects and terminate the program.

The thread count keeps its rule: the smaller of the picture count and the core count clamped to 1 to 8, minus one for this thread. The picture count is now pendingTextures_.size(), taken before anything is read, so it is an upper bound. An empty map would make the subtraction wrap around, so the constructor tests for zero. Helpers are started one per added job, so a list with no readable file starts none. When plat::StartThread throws std::system_error, the limit drops to the threads that exist and no further attempt is made.

The results stay as they are. Files are read in map order, and every unreadable one goes into the returned set without stopping the loop. Registration happens after Finish, on this thread and in map order, so handles don't depend on which decode ended first. A picture that fails to decode leaves its texture null and is left to the ordinary load, as before. I hold the decoded texture in a std::unique_ptr until AddTexture takes it over, so an early exit doesn't leak it. If the decoder logs a bad picture, that line can now probably appear between lines from the reads, where today it comes after all of them.

The shared state is small enough to reason about. The waiting list, its byte total and the closed flag are touched only under the mutex. A job taken from the list belongs to the one thread that took it, and that thread writes its texture and frees its bytes without the lock. The join makes these writes visible before registration reads them. A helper leaves only when the queue is closed and empty, so closing it can't lose a job.

A test should pin down what callers rely on. It would load a mix of large and small pictures and check that their handles rise in name order. It would put a missing file among good ones and expect LoadAllPending to answer false, and it would load a set whose files total more than 32 MiB so that the reading thread has to decode too. One run with a single picture covers the case without helpers. The start post stays ahead of the work, and I only adjust its comment, because what follows it now is reading and decoding together.

@@ -4,7 +4,9 @@
  * textures and animations, in a pending map that Find does not search. LoadNext and LoadAllPending
  * move pending entries into the type maps, so they have to run before those names can be looked up
  * or bound. The caches hold plain pointers to entries of the type maps and are therefore cleared
- * before the entries are freed. The free functions at the end work on one global manager.
+ * before the entries are freed. LoadAllPending decodes the pending pictures on a few helper threads
+ * while it reads their files; everything else here runs on the calling thread. The free functions at
+ * the end work on one global manager.
  */
 #include "engine/resources/resource_manager.h"
 
@@ -16,8 +18,11 @@
 #include "platform/crash.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <new>
@@ -195,6 +200,129 @@
 }
 
 // ---- preload ---------------------------------------------------------------------------------------
+namespace {
+// The threads that decode at the same time, the reading one included.
+constexpr size_t kMaxDecodeThreads = 8;
+// The file bytes that may wait for a decoder. Above this the reading thread stops reading and
+// decodes too, so a large set of pictures is never in memory as files all at once.
+constexpr size_t kMaxWaitingBytes = size_t(32) << 20;
+
+// One picture on its way from file to texture. Once taken from the queue it belongs to the thread
+// that took it, which alone writes its texture and frees its bytes.
+struct DecodeJob {
+  ResourceEntry* entry = nullptr;
+  std::vector<uint8_t> bytes;
+  std::unique_ptr<Texture> texture;
+};
+
+// Hands pictures from the thread that reads their files to the threads that decode them. The jobs
+// stay with the caller and must not move or go before Finish has returned or the queue is gone.
+// Add and Finish are called by the reading thread only.
+class DecodeQueue {
+ public:
+  // pictures: the most jobs that will be added.
+  explicit DecodeQueue(size_t pictures) {
+    // The reading thread decodes too, hence the - 1. 20 pictures on 16 cores give min(20, 8) - 1 = 7
+    // helpers; 3 pictures on 8 cores give 2. hardware_concurrency may return 0 when unknown, which
+    // the clamp raises to 1.
+    const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxDecodeThreads);
+    const size_t threads = std::min(pictures, cores);
+    helperLimit_ = threads > 0 ? threads - 1 : 0;
+    threads_.reserve(helperLimit_);
+  }
+
+  // After Finish there is nothing left to do. When an exception skipped Finish, the waiting jobs
+  // are dropped and the threads are joined before the caller's jobs go.
+  ~DecodeQueue() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.clear();
+      closed_ = true;
+    }
+    wake_.notify_all();
+    Join();
+  }
+
+  DecodeQueue(const DecodeQueue&) = delete;
+  DecodeQueue& operator=(const DecodeQueue&) = delete;
+
+  // Queues a job whose bytes have been read. Returns with at most kMaxWaitingBytes waiting.
+  void Add(DecodeJob* job) {
+    if (threads_.size() < helperLimit_) StartHelper();
+    std::unique_lock<std::mutex> lock(mutex_);
+    waiting_.push_back(job);
+    waitingBytes_ += job->bytes.size();
+    wake_.notify_one();
+    // Decoding here instead of waiting for a helper makes progress even when no helper exists.
+    while (waitingBytes_ > kMaxWaitingBytes) DecodeLargest(lock);
+  }
+
+  // Decodes what still waits, together with the helpers. Afterwards every job is done and its
+  // texture may be read without the lock, because the threads have been joined.
+  void Finish() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      closed_ = true;
+      wake_.notify_all();
+      while (!waiting_.empty()) DecodeLargest(lock);
+    }
+    Join();
+  }
+
+ private:
+  void StartHelper() {
+    try {
+      threads_.push_back(plat::StartThread([this] { Help(); }));
+    } catch (const std::system_error&) {
+      // No more threads: the ones started and the reading one share the work.
+      helperLimit_ = threads_.size();
+    }
+  }
+
+  // The body of a helper: decodes until the queue is closed and empty.
+  void Help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      DecodeLargest(lock);
+    }
+  }
+
+  // Takes the largest waiting file, so that a long decode starts early instead of being picked up
+  // last and keeping the others waiting. Called with the lock held and a job waiting; the lock is
+  // open while the picture is decoded.
+  void DecodeLargest(std::unique_lock<std::mutex>& lock) {
+    auto it = std::max_element(waiting_.begin(), waiting_.end(), [](const DecodeJob* a, const DecodeJob* b) {
+      return a->bytes.size() < b->bytes.size();
+    });
+    DecodeJob* job = *it;
+    waiting_.erase(it);
+    waitingBytes_ -= job->bytes.size();
+    lock.unlock();
+    job->texture.reset(DecodeTextureBytes(job->bytes.data(), job->bytes.size()));
+    // clear() would keep the memory; the swap gives it back.
+    std::vector<uint8_t>().swap(job->bytes);
+    lock.lock();
+  }
+
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  // Used by the reading thread only.
+  size_t helperLimit_ = 0;
+  std::vector<std::thread> threads_;
+  // Guarded by mutex_.
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<DecodeJob*> waiting_;
+  size_t waitingBytes_ = 0;
+  bool closed_ = false;
+};
+}  // namespace
+
 int ResourceManager::PendingCount() const { return int(pendingTextures_.size() + pendingAnimations_.size()); }
 
 void ResourceManager::FreeMap(EntryMap& map) {
@@ -233,66 +361,35 @@
 }
 
 // Decoding the pictures is most of the start-up's work: their files are read
-// one after another on this thread, then decoded side by side on a few threads,
-// then registered in order. A file that cannot be read was reported by the
-// read: it is answered so that the ordinary load does not read (and report)
-// it again. A picture that cannot be decoded is left to the ordinary load.
+// one after another on this thread, while a few threads decode side by side
+// what has been read so far. When all are decoded they are registered in
+// order. A file that cannot be read was reported by the read: it is answered
+// so that the ordinary load does not read (and report) it again. A picture
+// that cannot be decoded is left to the ordinary load.
 std::set<const ResourceEntry*> ResourceManager::DecodePendingTextures() {
-  // One picture on its way from file to texture. A job is claimed by a single thread, which alone
-  // writes its texture field.
-  struct Job {
-    ResourceEntry* entry;
-    std::vector<uint8_t> bytes;
-    Texture* texture = nullptr;
-  };
-  std::vector<Job> jobs;
+  // A deque, because appending to it leaves the earlier jobs where they are, and the threads hold
+  // pointers to them. It stands before the queue so that the queue, which joins the threads, is
+  // destroyed first.
+  std::deque<DecodeJob> jobs;
+  DecodeQueue queue(pendingTextures_.size());
   std::set<const ResourceEntry*> unreadable;
   for (auto& [name, e] : pendingTextures_) {
     if (!e || e->Loaded()) continue;
-    Job job{e, {}};
-    if (ReadTextureFile(e->path, &job.bytes)) jobs.push_back(std::move(job));
-    else unreadable.insert(e);
-  }
-  // Besides saving work, this keeps the helper count below from wrapping around: with no jobs it
-  // would be 0 - 1 in an unsigned type.
-  if (jobs.empty()) return unreadable;
-  // The largest files first: the longest decode starts at once instead of
-  // being picked up last and keeping the others waiting.
-  std::vector<size_t> order(jobs.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Sorts indices, not jobs, so the jobs keep their map order for registration. Sizes 10, 40, 20
-  // give the order 1, 2, 0.
-  std::stable_sort(order.begin(), order.end(),
-                   [&jobs](size_t a, size_t b) { return jobs[a].bytes.size() > jobs[b].bytes.size(); });
-  std::atomic<size_t> next{0};
-  auto work = [&jobs, &order, &next] {
-    // The atomic counter hands each index to exactly one thread, so the jobs need no lock. A
-    // thread stops once the counter has passed the end.
-    for (size_t k = next++; k < order.size(); k = next++) {
-      Job& j = jobs[order[k]];
-      j.texture = DecodeTextureBytes(j.bytes.data(), j.bytes.size());
-    }
-  };
-  // This thread decodes too, hence the - 1. 20 jobs on 16 cores give min(20, 8) - 1 = 7 helpers; 3
-  // jobs on 8 cores give 2. hardware_concurrency may return 0 when unknown, which the clamp raises
-  // to 1.
-  size_t helpers = std::min<size_t>(jobs.size(), std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8)) - 1;
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < helpers; ++i) {
-    try {
-      threads.push_back(plat::StartThread(work));
-    } catch (const std::system_error&) {
-      break;   // no more threads: the ones started and this one share the rest
-    }
-  }
-  work();
-  // The joins must come before the results are read and before this function returns, as the
-  // threads use its local variables by reference.
-  for (std::thread& t : threads) t.join();
+    DecodeJob job;
+    job.entry = e;
+    if (!ReadTextureFile(e->path, &job.bytes)) {
+      unreadable.insert(e);
+      continue;
+    }
+    jobs.push_back(std::move(job));
+    queue.Add(&jobs.back());
+  }
+  // Must come before the results are read: until then the threads may still write to the jobs.
+  queue.Finish();
   // Handles are made on this thread and in map order, whichever decode ended first. An entry that
   // has its handle counts as loaded, so LoadPendingEntry then only moves it.
-  for (Job& j : jobs)
-    if (j.texture) j.entry->texture = AddTexture(j.texture);
+  for (DecodeJob& j : jobs)
+    if (j.texture) j.entry->texture = AddTexture(j.texture.release());
   return unreadable;
 }
 
@@ -304,8 +401,8 @@
   // Taken once at the start, because PendingCount shrinks as entries move to the type maps.
   const int total = PendingCount();
   int done = 0;
-  // Posted before the decoding, the long step, so the window learns of the start without waiting
-  // for it.
+  // Posted before the pictures are read and decoded, the long step, so the window learns of the
+  // start without waiting for it.
   post(0, 0);
   const std::set<const ResourceEntry*> unreadable = DecodePendingTextures();
   for (uint32_t type : {uint32_t(RES_TEXTURE), uint32_t(RES_ANIMATION)}) {
